When a search round in the reader's window times out, the benchmark summary shows no sign of it: its placeholder time of -1 goes into the last-row median. State how many rounds timed out, and keep missing first-row and last-row times out of those medians, so the figures can be trusted.

`SRun` uses -1 as a placeholder: `firstRow` starts at -1, and `lastRow` becomes -1 when a search does not finish within its timeout. `Print` pushes both fields into the vectors it takes medians from, without checking for that value. A round that never finished therefore counts as the fastest one, and the summary line says nothing about it. That is the worst outcome for a benchmark, because a hang makes the last-row figure look better.

Take five rounds with `lastRow` values of 900, 910, 920, -1 and -1. Sorted, the middle value is 900, so the present line reads "last row 900 ms" and looks healthy. With the placeholders left out, the median is 910 and the line ends with "; 2 of 5 rounds timed out". If all five rounds time out, the present line reads "last row -1 ms", while the new one reads "last row none" and "5 of 5 rounds timed out".

I do the filtering in `Print`, because -1 is a reasonable marker in a single run and only the summary misuses it. Discarding the whole round would be simpler, but a timed-out round still has a real longest stall, and that is the figure the 50 ms goal is about. It may also have a real first-row time. So the stall and paint vectors keep every round, and each of the two times is skipped only when it is negative. The row count still comes from the last round, whether or not that round finished.

An empty vector needs its own text, since a median of 0 ms would mislead just as much as -1, so a small lambda returns "none" in that case. It formats with `%.0f ms` as before, so the line is unchanged when every round has both times. The comments on the two fields should also say what -1 means. A check of `Print` should cover three cases: no timeouts, some timeouts, and nothing but timeouts.

@@ -10,7 +10,7 @@
 //    (all its text taken out, no search).
 // Usage: search-bench [rounds] [pdf pages] [epub chapters] (default 5 rounds, 1,120 pages,
 // 130 chapters of 120 paragraphs). Runs offscreen with its own system root. Medians over the
-// rounds; the goal is no stall over 50 ms.
+// rounds (a round that timed out gives no last-row time); the goal is no stall over 50 ms.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,8 +65,8 @@
 
 struct SRun {
     double stall = 0;      // longest gap between two turns of the event loop
-    double firstRow = -1;  // from the click
-    double lastRow = 0;
+    double firstRow = -1;  // from the click; -1: no row came
+    double lastRow = 0;    // from the click; -1: the search timed out
     double listPaint = 0;  // one paint of the list with every row in it
     int rows = 0;
 };
@@ -156,17 +156,29 @@
 void Print(const char* label, const std::vector<SRun>& runs)
 {
     std::vector<double> stall, first, last, paint;
+    int timedOut = 0;
     for (const SRun& r : runs) {
         stall.push_back(r.stall);
-        first.push_back(r.firstRow);
-        last.push_back(r.lastRow);
+        if (r.firstRow >= 0)
+            first.push_back(r.firstRow);
+        if (r.lastRow >= 0)
+            last.push_back(r.lastRow);
+        else
+            ++timedOut;
         paint.push_back(r.listPaint);
     }
+    const auto ms = [](const std::vector<double>& v) {
+        return v.empty() ? QString("none") : QString::asprintf("%.0f ms", Median(v));
+    };
     std::printf(
-        "   %-22s longest stall median %.1f ms, worst %.1f (goal < 50); first row %.0f ms, "
-        "last row %.0f ms; %d rows, list paint %.2f ms\n",
-        label, Median(stall), *std::max_element(stall.begin(), stall.end()), Median(first),
-        Median(last), runs.empty() ? 0 : runs.back().rows, Median(paint));
+        "   %-22s longest stall median %.1f ms, worst %.1f (goal < 50); first row %s, "
+        "last row %s; %d rows, list paint %.2f ms",
+        label, Median(stall), *std::max_element(stall.begin(), stall.end()),
+        qPrintable(ms(first)), qPrintable(ms(last)), runs.empty() ? 0 : runs.back().rows,
+        Median(paint));
+    if (timedOut > 0)
+        std::printf("; %d of %zu rounds timed out", timedOut, runs.size());
+    std::printf("\n");
 }
 
 }  // namespace
